The tests for the duty rota's column lists leave several documented rules unchecked. Wanted are cases for:
- the one-byte limit of the profile form, and a small list stored over a wide one
- saving each of the four lists under its own key
- reconciling a list with the shown columns
- empty and marker lists
- heading alignment
- display order in the report and the calendars
- a Columns choice reaching the next new document
- cell marks following moved columns
- moving a dialog row down

A slip in any of these would silently print, synchronise or mark the wrong duties. Program behaviour stays as it is.

The four column lists decide what the duty rota displays, prints, sends to the calendars and leaves alone during automatic assignment. The header states their rules precisely, but the present tests reach a number of those rules only through a larger call, or not at all. I want cases that fail at the rule itself, so that a regression points to its cause.

The profile form is the first gap. The present lines store the ids 260 and 1 as eight bytes, and just after that they set the Width entry to 1 by hand before a raw one-byte value is written. So the test itself does the step back from four bytes to one, and WriteColumnVector is never asked to do it at this point. The id 260 is also not at the limit: a writer that switched to four bytes at 255, or only above 256, would still pass.

I therefore write 255 and 1 directly over the wide value. The raw bytes must be 0xFF and 0x01, and the list must read back as 255 and 1. If the writer left a width of 4 behind, two bytes would not make a whole id and the list would probably read as empty, which this case catches. Then 256 alone must give the bytes 0, 1, 0, 0 and read back as 256. After that the existing lines set the width and write their raw bytes exactly as before, so their checks keep their meaning.

The save functions need a case with four different lists. If two of them shared a key, or one wrote the wrong member, equal or empty lists could hide it. With 19, 5, 1 for the order, 5 for printing, 1, 19 for synchronising and 6, 13 for the assignment states, any mix-up gives a wrong value. LoadAssignStates on a second rota then closes the loop, and IsColumnAutoAssigned shows that the loaded list has its effect: column 1 is assigned automatically, while 6 and 13 are not.

ReconcileColumnVector has two outputs, the list and a flag that tells whether the list changed, and the flag deserves its own checks because storing depends on it. Starting from 19, 2, 5 without addNew, the hidden id 2 leaves and the call returns true. The same call again returns false and keeps 19, 5. With addNew the list becomes 19, 5, 1, 6, 7, 8, 13, and a further call returns false. A last input, 2 and 13, needs both a removal and additions in one call.

I considered covering reconciliation only through SetUpNewDocumentColumns. That function also reads the profile, stores the lists and moves the columns, so a failure there could have several causes. The direct call needs only a rota and a vector, and it makes the returned flag visible.

The difference between an empty list and the marker list is small in code but large for the user: an empty list takes every duty column, while the list holding only the date column takes none. I check IsColumnListed for every shown id against the empty list, against kNoDutyColumns and against a list of 5 and 19. This is the predicate that the printed and synchronised columns probably rest on.

Alignment needs a small change to the fixture. At present every heading that the loop builds starts with the left mark, and the custom type's heading starts with the centre mark, so no heading is right-aligned. Giving heading 6 the right mark makes all three values of RotaColumnInfo::alignment occur: 1 for id 6, 2 for id 19 and 0 for the others. The text of heading 6 without its mark remains H6, so a test that looks at the bare text sees no difference.

For the report and the calendars the important rule is that the order comes from the display, not from the list. I set the printed list to 19, 5 and the synchronised list to 13, 1 while the columns are still in id order, and expect 5, 19 and 1, 13. Then ApplyColumnsChoice puts 19, 13, 5 first. The shown columns become 19, 13, 5, 1, 6, 7, 8, so the printed columns are 19, 5 and the synchronised ones are 13, 1. Code that simply walked the stored list would fail in both halves.

Several of these checks compare ids taken from a vector of RotaColumnInfo. The present Shown helper contains that loop, but it is tied to ShownDutyColumns. Moving the loop into a helper Ids that takes any such vector lets Shown become a single call, and the printed and synchronised results use the same conversion.

A choice made in the Columns dialog should also hold for the next document, which involves storing and reading together. I apply the order 19, 1 with nothing printed and 1, 19 synchronised, then set up a second rota. Its order must be 19, 1, 5, 6, 7, 8, 13, its printed list must still be the marker, and its calendar columns must be 19, 1. The completed order must also be what the profile now holds. If the marker got lost on the way, the next document would print every column although the user had unticked them all.

The order test currently records an exclusion, and as its message says, exclusions follow the assignment id. Highlight, conflict and swap marks work differently, because they hold column << 16 | row and have to be renumbered when columns move. With the order in that test, column 5 moves to 1, column 1 to 2, column 4 to 5, and column 19 stays. So a highlight on column 5, row 1 must name column 1, row 1 afterwards, and a swap pick on column 4, row 2 must name column 5, row 2.

I include a conflict mark on column 19 to show that a column which does not move keeps its key, and I leave the second swap cell unset. Its value 0xFFFFFFFF means that there is no swap cell, so it must not be renumbered as if it named a column. The marks avoid row 3, because that row is merged by the special event and its head cell has rules of its own.

In the dialog test, the moves down are only refused ones, from the last row and with a delta of 0. The new lines move the first row down, check that ids 5 and 1 swap places with their print marks, and move it back up, so that the order expected further on still holds. I leave out rows outside the list, because the header does not spell out that case. No include is needed, since everything called is declared in headers that the file already uses.

@@ -28,6 +28,8 @@
         rota.m_nMidweekMeetingDay = 4;
         for (int c = 0; c < 19; ++c)
             rota.m_arrHeadings.push_back(CString(QStringLiteral("<H%1").arg(c)));
+        // Every alignment occurs: "<" left, ">" right here, "=" centred on the custom type.
+        rota.m_arrHeadings[6] = u">H6";
         DutyRotaAssignmentType type;
         type.nId = 3;
         type.strHeading = u"=Door";
@@ -38,13 +40,16 @@
         rota.ClearModified();
         return rota;
     }
-    static std::vector<int> Shown(const CDutyRota& rota)
+    static std::vector<int> Ids(const std::vector<RotaColumnInfo>& columns)
     {
         std::vector<int> ids;
-        for (const RotaColumnInfo& c : ShownDutyColumns(rota))
+        for (const RotaColumnInfo& c : columns)
             ids.push_back(c.assignmentId);
         return ids;
     }
+    static std::vector<int> Shown(const CDutyRota& rota) { return Ids(ShownDutyColumns(rota)); }
+    // The key of a marked cell: column << 16 | row.
+    static DWORD CellKey(int col, int row) { return (static_cast<DWORD>(col) << 16) | static_cast<DWORD>(row); }
     CString Section() { return ColumnListSection(); }
     void WriteRaw(const char16_t* key, const std::vector<BYTE>& bytes) { WriteProfileBinaryVector(Section(), key, bytes); }
 
@@ -63,6 +68,13 @@
     WriteColumnVector(Section(), key, {260, 1});
     EXPECT_EQ(GetProfileBinaryVector(Section(), key), (std::vector<BYTE>{0x04, 0x01, 0, 0, 0x01, 0, 0, 0}));
     EXPECT_EQ(ReadColumnVector(Section(), key), (std::vector<int>{260, 1}));
+    // 255 still fits one byte, also when it replaces a four-byte value; 256 does not.
+    WriteColumnVector(Section(), key, {255, 1});
+    EXPECT_EQ(GetProfileBinaryVector(Section(), key), (std::vector<BYTE>{0xFF, 0x01}));
+    EXPECT_EQ(ReadColumnVector(Section(), key), (std::vector<int>{255, 1}));
+    WriteColumnVector(Section(), key, {256});
+    EXPECT_EQ(GetProfileBinaryVector(Section(), key), (std::vector<BYTE>{0x00, 0x01, 0, 0}));
+    EXPECT_EQ(ReadColumnVector(Section(), key), (std::vector<int>{256}));
     // A hand-written one-byte value of an older release; then a size that does not match.
     m_env.App().WriteProfileInt(Section(), u"EditorSortedColumnIndexInfoWidth", 1);
     WriteRaw(u"EditorSortedColumnIndexInfo", {0x05, 0xFF});
@@ -73,6 +85,79 @@
     m_env.App().WriteProfileInt(Section(), u"EditorSortedColumnIndexInfoWidth", 4);
     WriteRaw(u"EditorSortedColumnIndexInfo", {0x05, 0, 0});
     EXPECT_TRUE(ReadColumnVector(Section(), key).empty());
+}
+
+TEST_F(RotaColumnsTest, EachListIsSavedUnderItsOwnKey)
+{
+    CDutyRota rota = NewRota();
+    rota.m_vecSortedColumns = {19, 5, 1};
+    rota.m_vecPrintColumns = {5};
+    rota.m_vecSyncColumns = {1, 19};
+    rota.m_vecAssignStates = {6, 13};
+    SaveSortedColumnInfo(rota);
+    SavePrintColumnInfo(rota);
+    SaveSyncColumnInfo(rota);
+    SaveAssignStates(rota);
+    EXPECT_EQ(ReadColumnVector(Section(), CString(kSortedColumnsKey)), (std::vector<int>{19, 5, 1}));
+    EXPECT_EQ(ReadColumnVector(Section(), CString(kPrintColumnsKey)), (std::vector<int>{5}));
+    EXPECT_EQ(ReadColumnVector(Section(), CString(kSyncColumnsKey)), (std::vector<int>{1, 19}));
+    EXPECT_EQ(ReadColumnVector(Section(), CString(kAssignStatesKey)), (std::vector<int>{6, 13}));
+
+    CDutyRota other = NewRota();
+    LoadAssignStates(other);
+    EXPECT_EQ(other.m_vecAssignStates, (std::vector<int>{6, 13}));
+    EXPECT_TRUE(IsColumnAutoAssigned(other, 1));
+    EXPECT_FALSE(IsColumnAutoAssigned(other, 6));
+    EXPECT_FALSE(IsColumnAutoAssigned(other, 13));
+}
+
+TEST_F(RotaColumnsTest, ReconcilingDropsHiddenIdsAndAppendsOnlyWhenAsked)
+{
+    const CDutyRota rota = NewRota();
+    std::vector<int> list{19, 2, 5};
+    EXPECT_TRUE(ReconcileColumnVector(rota, list, false));
+    EXPECT_EQ(list, (std::vector<int>{19, 5})) << "Sound 2 is hidden";
+    EXPECT_FALSE(ReconcileColumnVector(rota, list, false)) << "nothing left to change";
+    EXPECT_EQ(list, (std::vector<int>{19, 5}));
+    EXPECT_TRUE(ReconcileColumnVector(rota, list, true));
+    EXPECT_EQ(list, (std::vector<int>{19, 5, 1, 6, 7, 8, 13}));
+    EXPECT_FALSE(ReconcileColumnVector(rota, list, true)) << "complete already";
+    // A hidden id and missing columns in one call.
+    list = {2, 13};
+    EXPECT_TRUE(ReconcileColumnVector(rota, list, true));
+    EXPECT_EQ(list, (std::vector<int>{13, 1, 5, 6, 7, 8, 19}));
+}
+
+TEST_F(RotaColumnsTest, EmptyListTakesEveryColumnAndTheMarkerListNone)
+{
+    for (int id : m_shown) {
+        EXPECT_TRUE(IsColumnListed({}, id)) << id;
+        EXPECT_FALSE(IsColumnListed(kNoDutyColumns, id)) << id;
+        EXPECT_EQ(IsColumnListed({5, 19}, id), id == 5 || id == 19) << id;
+    }
+}
+
+TEST_F(RotaColumnsTest, ReportAndCalendarsTakeTheirColumnsInDisplayOrder)
+{
+    CDutyRota rota = NewRota();
+    const std::vector<RotaColumnInfo> shown = ShownDutyColumns(rota);
+    ASSERT_EQ(Ids(shown), m_shown);
+    for (const RotaColumnInfo& c : shown) {
+        EXPECT_EQ(c.column, c.assignmentId) << "still in id order";
+        EXPECT_EQ(c.alignment, c.assignmentId == 6 ? 1 : c.assignmentId == 19 ? 2 : 0) << c.assignmentId;
+    }
+    EXPECT_EQ(shown[2].heading, u"H6");
+    EXPECT_EQ(shown.back().heading, u"Door");
+
+    // The lists only select; their own order does not count.
+    rota.m_vecPrintColumns = {19, 5};
+    rota.m_vecSyncColumns = {13, 1};
+    EXPECT_EQ(Ids(PrintedColumnsInOrder(rota)), (std::vector<int>{5, 19}));
+    EXPECT_EQ(Ids(SyncedColumnsInOrder(rota)), (std::vector<int>{1, 13}));
+    ApplyColumnsChoice(rota, {19, 13, 5}, {5, 19}, {1, 13});
+    EXPECT_EQ(Shown(rota), (std::vector<int>{19, 13, 5, 1, 6, 7, 8}));
+    EXPECT_EQ(Ids(PrintedColumnsInOrder(rota)), (std::vector<int>{19, 5}));
+    EXPECT_EQ(Ids(SyncedColumnsInOrder(rota)), (std::vector<int>{13, 1}));
 }
 
 TEST_F(RotaColumnsTest, NewDocumentOnAnEmptyProfileListsTheShownColumnsAndPrintsThemAll)
@@ -127,6 +212,22 @@
     EXPECT_EQ(SyncedColumnsInOrder(rota).size(), m_shown.size());
 }
 
+TEST_F(RotaColumnsTest, ColumnsChoiceCarriesOverToTheNextNewDocument)
+{
+    CDutyRota rota = NewRota();
+    SetUpNewDocumentColumns(rota);
+    ApplyColumnsChoice(rota, {19, 1}, kNoDutyColumns, {1, 19});
+
+    CDutyRota next = NewRota();
+    SetUpNewDocumentColumns(next);
+    EXPECT_EQ(next.m_vecSortedColumns, (std::vector<int>{19, 1, 5, 6, 7, 8, 13}));
+    EXPECT_EQ(ReadColumnVector(Section(), CString(kSortedColumnsKey)), next.m_vecSortedColumns);
+    EXPECT_EQ(next.m_vecPrintColumns, kNoDutyColumns);
+    EXPECT_TRUE(PrintedColumnsInOrder(next).empty()) << "unticked columns stay unprinted";
+    EXPECT_EQ(next.m_vecSyncColumns, (std::vector<int>{1, 19}));
+    EXPECT_EQ(Ids(SyncedColumnsInOrder(next)), (std::vector<int>{19, 1}));
+}
+
 TEST_F(RotaColumnsTest, OlderCombinedFormAndLegacyString)
 {
     CDutyRota rota = NewRota();
@@ -177,6 +278,9 @@
     rota.SetSpecialEvent(3, event, true);
     rota.SetItemText(1, 5, CString(u"Platform man"));
     rota.m_arrExclusions.push_back(MakeExclusionKey(5, 1));
+    rota.m_arrHighlightCells = {CellKey(5, 1)};
+    rota.m_arrConflictCells = {CellKey(1, 1), CellKey(19, 2)};
+    rota.m_dwSwapFirst = CellKey(4, 2);
     rota.m_vecSortedColumns = {5, 40, 0, 1};
     rota.ApplyColumnOrder();
     // An id without a column (40) and the date column leave no gap; the rest follow in order.
@@ -186,6 +290,11 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(rota.GetItemText(1, 1), u"Platform man");
     EXPECT_TRUE(rota.IsDateExcluded(1, 1)) << "exclusions follow the assignment id";
+    // Marks name their cell by column: 5 is now 1, 1 is 2, 4 is 5, and 19 has not moved.
+    EXPECT_EQ(rota.m_arrHighlightCells, (std::vector<DWORD>{CellKey(1, 1)}));
+    EXPECT_EQ(rota.m_arrConflictCells, (std::vector<DWORD>{CellKey(2, 1), CellKey(19, 2)}));
+    EXPECT_EQ(rota.m_dwSwapFirst, CellKey(5, 2));
+    EXPECT_EQ(rota.m_dwSwapSecond, 0xFFFFFFFF) << "no swap cell stays none";
     EXPECT_EQ(rota.GetMergeStart(3), 1);
     EXPECT_EQ(rota.GetItemText(3, 1), u"Assembly");
     EXPECT_FALSE(rota.Cell(3, 1).combo);
@@ -207,6 +316,13 @@
     EXPECT_FALSE(MoveColumnOrderRow(rows, 0, -1)) << "the first row cannot move up";
     EXPECT_FALSE(MoveColumnOrderRow(rows, static_cast<int>(rows.size()) - 1, 1));
     EXPECT_FALSE(MoveColumnOrderRow(rows, 2, 0));
+    // The first row down one place, each row with its mark, and back up.
+    EXPECT_TRUE(MoveColumnOrderRow(rows, 0, 1));
+    EXPECT_EQ(rows[0].assignmentId, 5);
+    EXPECT_TRUE(rows[0].print);
+    EXPECT_EQ(rows[1].assignmentId, 1);
+    EXPECT_FALSE(rows[1].print);
+    EXPECT_TRUE(MoveColumnOrderRow(rows, 1, -1));
     EXPECT_TRUE(MoveColumnOrderRow(rows, 6, -1));
     EXPECT_TRUE(MoveColumnOrderRow(rows, 5, -1));
     std::vector<int> sorted, print, sync;
